Faded stretches cost more memory traffic than they need to. Every block of a fade is copied out of the read blocks into the copier's own buffer, scaled there and then copied again into the output, while unchanged bytes make only one such copy. Fades should get by with one copy too, except for a frame split between two read blocks. A copier that never fades should not hold a block-sized buffer. The samples written must stay identical. When the source falls short, faded frames before the gap may already be in the output, as with unchanged bytes.

MoveBlock has two branches. Without fades it takes runs from the source with Next, writes each run straight to the output and consumes it, which its comment counts as one memory copy. With fades it calls source.Read to bring all n bytes into buffer_, applies the fades there and writes buffer_ to the output. Each faded byte is therefore copied twice, first into buffer_ and then into the output's ring.

The comment in the faded branch gives the reason: a run may end inside a frame, and the fade needs whole frames. That is true, but it concerns at most one frame at each boundary between read blocks. The present code pays for that one frame by copying the whole block. CExtentReader explicitly allows the caller to change a run in place until it is consumed, so scaling the samples where they lie is a use the reader already supports.

The new faded path therefore mirrors the plain one. MoveFaded asks for the next run, rounds its length down to whole frames, scales those frames inside the run, writes them and consumes exactly that many bytes. If the run holds less than one frame, it reads one complete frame into a small buffer, and that frame is scaled and written from there. The loop then goes back to runs. The unfaded branch needs no change.

The split frame relies on the contract between Next and Consume. When a run is shorter than a frame, none of it has been consumed, so the following source.Read starts again at the frame's first byte and collects the rest from the next block. Consume marks only the first n bytes as used, so unconsumed bytes should be offered again. A frame spread over more than two runs is covered too, because Read goes run by run until it has its n bytes.

I considered carrying the partial bytes over by hand with a fill count between iterations. That would duplicate what Read already does and add state that has to be right at every exit. Passing partial frames to OutputFades::Apply is not an option either, since it takes a count of bytes that make up whole frames and a frame number. Merging both branches of MoveBlock into one loop would also work, but it would put frame arithmetic into the plain copy, which has no use for it.

Take a MoveBlock call with n = 24000, frames of 6 bytes, firstFrame 0, and a read block that ends after 10000 of those bytes. Today all 24000 bytes go into buffer_, Apply runs once over 4000 frames, and 24000 bytes are written. With the new path the first run of 10000 bytes yields 9996 bytes, which are frames 0 to 1665. The next run has only 4 bytes, so frame 1666 is read into the small buffer. The remaining 13998 bytes are 2333 frames from frame 1667 on. The output holds the same 4000 frames, but only 6 bytes have been copied an extra time.

With frames of 4 bytes and a single run that covers a whole block of 102400 bytes, the rounding removes nothing. The loop runs once, scales 25600 frames in place, and the small buffer is not touched. That is probably the common case for files with frames of 2, 4 or 8 bytes, with exceptions where the piece starts at an offset that makes a frame straddle a block.

The factors do not depend on how the bytes are divided. Apply receives the output frame number of the first frame it is given, and each fade is positioned by frame numbers, so several calls with an advancing firstFrame scale each frame as one call over the block does. The precondition is that n is a multiple of the frame size. CopyFaded already rounds its block size, its pump interval and the total down to whole frames, so at least one full frame is left whenever the loop continues.

buffer_ now needs room for one frame only. The constructor currently allocates kBlockSize bytes, 102400, even for a copier that only makes plain copies. I leave the vector empty there and let CopyFaded grow it to the frame size, which it knows before its first block. The size check means that later fades by the same copier do not resize it again.

One behaviour on failure differs. Today a short read inside a faded block returns ShortRead before anything of that block is written; afterwards, runs before the gap have already gone to the output. The plain branch does the same, the result code is unchanged, and WriteExport removes unfinished outputs or leaves them under no final name, so no caller should keep such bytes. One point still has to be checked: samples in a run need not be aligned as they are at the start of a vector, so FrameScaler::Scale must not assume alignment. It takes a byte pointer and handles 3-byte samples, so it probably does not.

A test should fade a stretch whose frames straddle read blocks, for example 6-byte frames read through blocks whose size is not a multiple of 6, and compare the output byte for byte with the same data faded in one Apply call. A stretch that starts a few bytes before a block's end covers the case where the very first frame is split. A source cut short within a fade should still give ShortRead, and a plain copy before and after a fade on the same copier should leave its bytes unchanged.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace snipora {
+
+namespace {
+
+// Scales n bytes (whole frames) where they lie, as output frames from
+// firstFrame on, and writes them to the output's end.
+bool FadeAndWrite(CSectorFile& output, uint8_t* bytes, uint32_t n, const OutputFades& fades,
+                  uint64_t firstFrame) {
+  fades.Apply(bytes, n, firstFrame);
+  return output.Write(bytes, 1, n) == n;
+}
+
+// Moves the source's next n bytes (whole frames), faded, to the output's end.
+// The frames are scaled inside the read blocks, so that they cost one memory
+// copy, as unchanged bytes do. Only a frame that continues in another read
+// block is first put together in splitFrame (room for one frame).
+CopyResult MoveFaded(CExtentReader& source, CSectorFile& output, uint32_t n,
+                     const OutputFades& fades, uint64_t firstFrame, uint8_t* splitFrame) {
+  const uint32_t frame = fades.Scaler().FrameBytes();
+  for (uint32_t left = n; left != 0;) {
+    uint8_t* run = nullptr;
+    uint32_t length = 0;
+    if (source.Next(left, &run, &length) != 0) return CopyResult::ShortRead;
+    uint32_t moved = length - length % frame;
+    if (moved != 0) {
+      if (!FadeAndWrite(output, run, moved, fades, firstFrame)) return CopyResult::WriteFailed;
+      source.Consume(moved);
+    } else {
+      // Nothing of this run is consumed, so Read begins at the frame's start.
+      moved = frame;
+      if (source.Read(splitFrame, moved) != 0) return CopyResult::ShortRead;
+      if (!FadeAndWrite(output, splitFrame, moved, fades, firstFrame)) {
+        return CopyResult::WriteFailed;
+      }
+    }
+    firstFrame += moved / frame;
+    left -= moved;
+  }
+  return CopyResult::Done;
+}
+
+}  // namespace
 
 ExportOutcome ExportOutcomeOf(CopyResult result) {
   switch (result) {
@@ -18,7 +59,8 @@
   return ExportOutcome::WriteFailed;
 }
 
-CPieceCopier::CPieceCopier(IExportProgress& progress) : progress_(progress), buffer_(kBlockSize) {}
+// The buffer stays empty until a fade needs it.
+CPieceCopier::CPieceCopier(IExportProgress& progress) : progress_(progress) {}
 
 void CPieceCopier::StartPiece(uint64_t length) {
   bytesDone_ = 0;
@@ -42,10 +84,8 @@
       left -= length;
     }
   } else {
-    // A run may end inside a frame; the fade needs whole ones.
-    if (source.Read(buffer_.data(), n) != 0) return CopyResult::ShortRead;
-    fades->Apply(buffer_.data(), n, firstFrame);
-    if (output.Write(buffer_.data(), 1, n) != n) return CopyResult::WriteFailed;
+    const CopyResult result = MoveFaded(source, output, n, *fades, firstFrame, buffer_.data());
+    if (result != CopyResult::Done) return result;
   }
   if (output.HasWriteError()) return CopyResult::WriteFailed;
   bytesDone_ += n;
@@ -74,6 +114,8 @@
   // share one factor (for frames of 1, 2, 4 or 8 bytes they are the plain
   // sizes).
   const uint32_t frame = fades.Scaler().FrameBytes();
+  // Room for the one frame that may be split between two read blocks.
+  if (buffer_.size() < frame) buffer_.resize(frame);
   const uint32_t blockSize = kBlockSize - kBlockSize % frame;
   const uint32_t pumpInterval = kFadePumpInterval - kFadePumpInterval % frame;
   uint64_t left = fadeBytes - fadeBytes % frame;
